When high-DPI pixmaps are enabled and the application's device pixel ratio is above 1, icons backed by the shared picture come out at the wrong resolution. The sizes the icon engine receives are already in device pixels, yet the ratio is applied to them a second time. Large pictures are therefore returned with too many pixels and squeezed when painted, and the reported actual size of a non-square picture can exceed the size asked for. Pixmaps and actual sizes should stay within the requested device pixels. Results without such scaling must stay as they are.

SharedPictureIconEngine receives sizes that are already in device pixels. paint() shows this directly: it multiplies rect.size() by the paint device's ratio before it calls pixmap(). When the size comes from an outer QIcon, Qt 5 has likewise applied the ratio before it reaches the engine. pixmap() and actualSize() then hand that size to icon_, which is itself a QIcon. A QIcon treats the size it is given as logical, so it multiplies by the application's ratio again if AA_UseHighDpiPixmaps is set.

Take an application ratio of 2 with the attribute set, a 64x64 picture, and a 16x16 rect on a device that also has ratio 2. paint() asks pixmap() for 32x32, icon_ turns that into 64x64, and the full 64x64 picture is drawn into an area of 32x32 device pixels. The smooth scaling that QIcon would have done is lost, because the painter has to squeeze the picture itself. With the correction, pixmap() asks icon_ for 16x16, icon_ doubles that to 32x32, and the result matches the device pixels exactly.

actualSize() goes wrong in a less obvious way. QIcon derives a ratio from the average of the width and height fractions and divides by it, which only works out for some shapes. For a 48x24 picture asked for at 32x32, icon_ looks at 64x64, finds 48x24, derives a ratio of 1.125 and answers about 43x21. That is wider than the request. The right answer is 32x16, and this is the size of the pixmap that the corrected pixmap() returns. So at a ratio above 1 I take the actual size from that pixmap, which also guarantees that the two functions agree.

Qt 5 has no QIcon::pixmap() overload that takes an explicit ratio, so I have to undo the multiplication before calling icon_. Keeping the pictures in a list of my own would avoid it, but then I would have to reimplement QIcon's choice between modes and states and its disabled look. Switching the application attribute off around the call would be exact, but it changes global state for the sake of one icon. Shrinking the oversized result alone would scale twice and could start from the wrong picture when an icon holds several.

Dividing a size brings rounding. If the size came from a whole logical size multiplied by the same ratio, the rounded division gives that logical size back, so the usual case is exact. It can differ when the window's ratio is not the application's, since QIcon uses the application's ratio when it has no window. With ratio 3 and a request for 16, the division gives 5, which covers only 15 pixels. I therefore raise that dimension to 6, get up to 18 pixels, and scale the picture down to 16. The same step keeps a one-pixel request from becoming an empty one.

The ratio I divide by must be the one that icon_ applies: 1 when the attribute is off, otherwise the application's ratio and never less than 1. At ratio 1 the division returns the same size, so pixmap() passes on the same request as today, and a plain icon does not return more than that. actualSize() keeps its direct call to icon_ at ratio 1. It also keeps that call for a null icon, so an icon without a picture still reports the size it does now instead of the size of a null pixmap.

Taking the actual size from a pixmap means that a layout query may have to scale the picture. I accept that, because painting usually asks for the same size and QIcon's scaled pixmaps go through the pixmap cache. The comment above the class says that only the loading differs from a plain icon, so it has to mention the sizes too.

A test should enable the attribute at application ratio 2 and check the 64x64 picture at 32x32 and the 48x24 picture's actual size. It should also ask for an odd size such as 33, where 17 logical pixels give 34 and the result must come back as 33. At ratio 1, pixmap and actual sizes should equal those of a plain QIcon built from the same picture.

@@ -5,6 +5,7 @@
 // Registered for "png" as an icon engine, this one takes the picture through
 // the pixmap cache instead, so every icon of a file holds the same pixels.
 #define QT_STATICPLUGIN
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QIconEnginePlugin>
@@ -14,7 +15,8 @@
 namespace {
 
 // Everything is left to a plain icon holding the shared picture; only where
-// it is loaded from differs.
+// it is loaded from differs, and the sizes: an engine is asked in device
+// pixels, while a plain icon is asked in logical ones and scales them itself.
 class SharedPictureIconEngine : public QIconEngine {
 public:
     explicit SharedPictureIconEngine(const QIcon &icon) : icon_(icon) {}
@@ -25,10 +27,27 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return icon_.pixmap(size, mode, state);
+        // The logical size that the plain icon scales back to the one asked for,
+        // or to the next above it where rounding would leave it short.
+        const qreal ratio = plainIconRatio();
+        QSize logical = size / ratio;
+        const QSize covered = logical * ratio;
+        if (covered.width() < size.width())
+            logical.rwidth()++;
+        if (covered.height() < size.height())
+            logical.rheight()++;
+        QPixmap picture = icon_.pixmap(logical, mode, state);
+        // What rounding added is taken off again.
+        if (picture.width() > size.width() || picture.height() > size.height())
+            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture;
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return icon_.actualSize(size, mode, state);
+        if (icon_.isNull() || plainIconRatio() <= 1)
+            return icon_.actualSize(size, mode, state);
+        // Scaled, a plain icon's answer is a guess for pictures that are not
+        // square; the pixmap's own size is not.
+        return pixmap(size, mode, state).size();
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override {
         icon_.addPixmap(pixmap, mode, state);
@@ -53,6 +72,13 @@
     }
 
 private:
+    // What a plain icon multiplies the size by when asked without a window.
+    static qreal plainIconRatio() {
+        if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+            return 1;
+        return qMax(qreal(1), qApp->devicePixelRatio());
+    }
+
     QIcon icon_;
 };
 
